The mends fuzzer claims that each line of the mended file comes from a line of the source file, but it only checks that there is one origin per line and that the origins increase. A wrong origin that still increases passes, even one beyond the end of the source, and so does a mended line whose key or value has been damaged. Make the fuzzer hold every line of the mended file against the source line it names, allowing only the differences in whitespace, line ends and leading byte order marks that mending may make. Losing a modder's text must not go unnoticed.

The present checks on `line_origins` look only at the shape of the vector. The first compares its size with the number of line feeds in the mended text plus one, and the loop after it starts at 1 and requires each origin to be greater than the one before. Neither looks at `bytes`. The origins could therefore be any increasing sequence of the right length, and in a mended file of one line the loop body never runs, so its single origin is not checked at all. The text of the lines is not compared with the source either, so a mend that cut a byte off a value would satisfy both checks.

Take the source "h\n\na = 1" in the text form. The empty line among the pairs is dropped, so the mended text should be "h\na = 1" with origins 0 and 2. If `mended_file` returned origins 0 and 1, the present checks would accept them, because there are two origins and 0 is less than 1. They would equally accept 0 and 7, although the source has only three lines. With the new checks, origin 1 names the empty line, whose kept bytes are "" against "a=1", so the target stops. Origin 7 fails the bound before it is used as an index.

Mends are made in rounds until nothing is left to mend, so the origins probably have to be carried from one round to the next. That is where an off-by-one is most likely to appear, and a slip there can easily leave the sequence increasing. Comparing the content of each line with its origin is the direct way to catch it. Recomputing the expected origins in the fuzzer would mean repeating the logic under test, and it would tend to share its mistakes. Replaying each round with `with_edits` would test the splicing but would still say nothing about whether the edits themselves are harmless.

An exact comparison would be wrong, because mending is meant to change lines. The contract of the mends allows a small set of changes: a byte order mark is dropped, spaces and tabs are trimmed, and " = " is written around a lone "=". I reduce both lines to the bytes that none of these may touch and compare the results. For "h\na=1", the second line becomes "a = 1", and both versions reduce to "a=1". If a mend produced "a = " instead, it would reduce to "a=", and the comparison would fail where the present checks pass.

Carriage returns need the same tolerance, for a less obvious reason. A dropped line takes the line break before it, so the preceding line ends up with the line break of the dropped one. In "h\r\n\na = 1", the header line is "h\r" in the source but "h" in the mended file, and a source with the two line breaks the other way round gives the header a carriage return it did not have. I therefore ignore carriage returns wherever they stand. The cost is that a lost lone carriage return goes unseen, which I accept in exchange for having no false alarms.

Byte order marks have to be removed after the blanks are skipped, because trimming a space may bring a mark to the start of the file and a later round then drops it. `kept_bytes` clears what it has gathered whenever that is exactly the three bytes of a mark, which strips any number of leading marks and leaves one in the middle of a line alone. I apply this to every line rather than to the first one only, so that the check does not rest on which line ends up first.

Both texts are split at line feeds alone, which is how `Trap::line` counts lines, and the size check can then use the same split. That makes `std::count` unnecessary, and its header goes with it. The order check keeps its message and moves into a loop that starts at 0, so the first origin is checked as well. Useful seeds are a file with a dropped line in the middle, one with mixed line breaks, and one with a space before a byte order mark. These checks do not judge whether a dropped line deserved to be dropped; that is a separate property.

@@ -4,11 +4,12 @@
 //     overlapping another;
 //   - the mended file holds nothing more to mend, so that mending it again
 //     gives it back unchanged;
-//   - each of its lines comes from a line of the file, in their order;
+//   - each of its lines comes from a line that the file has, in their order,
+//     and holds the bytes of that line, but for spaces, tabs, carriage
+//     returns and the byte order marks that begin it;
 //   - it holds none of the findings whose mend is never left undone: a
 //     byte order mark, an empty or comment line among the pairs, a final
 //     line break.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,37 @@
            mend == Mend::DropByteOrderMark;
 }
 
+// The lines of `bytes`, each without the line feed that ends it.
+std::vector<std::string_view> lines_of(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n')) {
+        lines.push_back(bytes.substr(0, feed));
+        bytes.remove_prefix(feed + 1);
+    }
+    lines.push_back(bytes);
+    return lines;
+}
+
+// The bytes of `line` that no mend may touch: all but its spaces and tabs,
+// its carriage returns (a dropped line takes the line break before it, so
+// the line before ends as the dropped one did) and the byte order marks
+// that come first among the rest.
+std::string kept_bytes(std::string_view line)
+{
+    std::string kept;
+    for (const char byte : line) {
+        if (byte != ' ' && byte != '\t' && byte != '\r') {
+            kept += byte;
+        }
+        if (kept == "\xEF\xBB\xBF") {
+            kept.clear();
+        }
+    }
+    return kept;
+}
+
 void check_mends(Direction direction, std::string_view bytes)
 {
     std::size_t last_end = 0;
@@ -40,12 +72,17 @@
     }
     const MendedFile file = mended_file(direction, bytes);
     const std::string& once = file.text;
-    fuzz::require(file.line_origins.size() ==
-                      static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n')) + 1,
+    const std::vector<std::string_view> source_lines = lines_of(bytes);
+    const std::vector<std::string_view> mended_lines = lines_of(once);
+    fuzz::require(file.line_origins.size() == mended_lines.size(),
                   "each line of the mended file comes from a line");
-    for (std::size_t line = 1; line < file.line_origins.size(); ++line) {
-        fuzz::require(file.line_origins[line - 1] < file.line_origins[line],
+    for (std::size_t line = 0; line < mended_lines.size(); ++line) {
+        const std::size_t origin = file.line_origins[line];
+        fuzz::require(line == 0 || file.line_origins[line - 1] < origin,
                       "the lines of the mended file come in the order of theirs");
+        fuzz::require(origin < source_lines.size(), "each line comes from one the file has");
+        fuzz::require(kept_bytes(mended_lines[line]) == kept_bytes(source_lines[origin]),
+                      "each line keeps the bytes of the line it comes from");
     }
     fuzz::require(mends_for(direction, once).empty(), "the mended file holds nothing to mend");
     fuzz::require(mended(direction, once) == once, "mending a mended file changes nothing");
